The print tests for the register share the program's one printer and one print service. They put them back only in their last lines, so a failed ASSERT or a skip leaves the scripted service installed, and possibly the printer pointed at a test's file, for whatever runs next. Each print test should give both back as it found them, however it ends. The four player list prints should also be checked to write no file when cancelled and to offer no dialog without a printer. A list that writes no file must fail, not pass as a missing pdftotext.

Three tests work on state that belongs to the whole process. Each installs a `ksm::ScriptedPrintServices` through `ksm::setPrintServices` and keeps the one it displaced in a local `previous`. Two of them also change the `QPrinter` returned by `ksm::programPrinter()`, by setting its output format and output file name and, in one case, its orientation. The cleanup is a few ordinary statements at the bottom of each test body.

That works only when control reaches the bottom. In googletest a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test body at once, so the cleanup is passed over. `EveryPlayerListPrintIsOffered` has an `ASSERT_GT` on the list count and an `ASSERT_TRUE(a->isEnabled())` inside its loop, and either can leave early. `PrintedListsHoldTheListedPlayersOnly` skips when the text read from the PDF is empty, which is the normal path on a machine without pdftotext.

Take that skip as an example. On the first pass of the loop `n` becomes 1, the printer is pointed at `listed1.pdf` in the test's temporary folder, the list is printed, and `RunPdfTool` returns an empty text. The test returns there. Under the present lines the printer still holds the path of `listed1.pdf`, and the scripted service stays installed, while `previous` is destroyed along with the displaced service. A later test in the same process then starts from a service that accepts print dialogs by default and a printer aimed at a folder that is probably gone.

Even the normal ending is not a true restore. `PrintedListsGoToThePrinterAfterTheDialog` writes `QPageLayout::Portrait` back whatever the orientation was before, and clears the file name whatever it was. The output format is set to `PdfFormat` and never set back explicitly, so it depends on what Qt does when the file name becomes empty. Remembering the three values and restoring them is more honest than assuming defaults.

I want the restore tied to scope, because a destructor runs on every return path, including the one a googletest macro takes. A small class, `PrintScope`, records the printer's file name, format and orientation, installs a fresh scripted service, and undoes all of it in its destructor. It hands out the service and the printer, and it has a `printTo` method that selects PDF output and the file. Copying is deleted, since two objects restoring the same state would make no sense.

The order inside the destructor matters. `QPrinter::setOutputFileName` may change the output format by itself: a name ending in pdf selects PDF, and an empty name selects the native format. So the file name has to go back first and the format after it; otherwise restoring the name could undo the format that has just been restored. The orientation follows, and the service goes last.

I considered doing this in the `SetUp` and `TearDown` of `RegisterBulkTest`. That would install a scripted print service and touch the program's printer for every blind pair, renumbering and import test as well, none of which prints. It would also change the service those tests run under today, for no gain. A local object costs one line in each test that prints and leaves the other tests alone.

`ksm::installScriptedPrintServices()` is the other tempting route, since it installs a scripted service in one call. It returns only a reference to the new service, though, so the previous one is not handed back to the test. For a scope that has to restore, `setPrintServices` is the right call, because it returns the displaced service. The class therefore keeps the `make_unique` and `setPrintServices` pair that the tests already use.

While in the reading loop I also want to close a gap in that skip. An empty text can mean that pdftotext is missing, but it can equally mean that the list never reached the file. Today both cases are reported as a skip with the message "pdftotext is not installed", so a list that stopped printing would go unnoticed. Checking that the PDF has a size above 0 before running the tool separates the two. With no file written, the present lines skip, while the new check compares 0 with 0 and fails.

`EveryPlayerListPrintIsOffered` cancels each of the four dialogs and only counts them. The contract of `choosePrinter` is that false means nothing is printed, so the test should hold each list to it. I point the printer at `offered.pdf` and expect that file not to exist after each cancelled dialog. The request count still goes from 1 to 4 as before; the file check comes in addition.

The same test is the natural home for the case without a printer. `PrintedListsGoToThePrinterAfterTheDialog` checks it for `mnuPrintAlpha` alone, in a pairs register. With `setPrinterInstalled(false)` after the first loop, I trigger the four actions once more in the singles register, where they have just been shown to be enabled, and expect the request count to stay at 4 and the file still to be absent. I leave the check in the pairs register as it is, because `mnuPentry` may not be usable there and that would need checking first.

The class deserves a test of its own, since the others now lean on it. Nesting two scopes makes that possible without assuming anything about the printer's defaults. The outer one points at `kept.pdf` with a known orientation; the inner one points at `elsewhere.pdf`, turns the page the other way and reports no printer. After the inner one ends, the file name must be `kept.pdf` again, the format `PdfFormat`, the orientation the outer one's, and `ksm::printServices()` the outer scripted service.

I run that for portrait and landscape, and both with and without an early return. A restore that always wrote portrait, as the present cleanup does, would fail the landscape rounds. To finish, the test opens a register, prints one list and expects a single request at the outer service, a non-empty `kept.pdf` and no `elsewhere.pdf`. That ties the restored settings to an actual print and not only to the getters.

The risk is low, because only test code changes and no existing check goes away. The bodies keep their `print` pointer and, where they still need it, their `printer` reference, so most of their statements stay as they are. The register window outlives the scope, because the fixture deletes it in `TearDown`. That is already the order today, as the service is given back before the body ends.

@@ -39,6 +39,46 @@
 private:
     QEvent::Type m_type;
     int& m_count;
+};
+
+// What a print test works with: scripted print services that record every
+// dialog, and the program's printer, which it may point at a file. Both are
+// given back as they were when the scope ends, also where a failed ASSERT
+// or a skip leaves the test early.
+class PrintScope {
+public:
+    PrintScope()
+        : m_printer(ksm::programPrinter()), m_fileName(m_printer.outputFileName()),
+          m_format(m_printer.outputFormat()), m_orientation(m_printer.pageLayout().orientation()) {
+        auto services = std::make_unique<ksm::ScriptedPrintServices>();
+        m_services = services.get();
+        m_previous = ksm::setPrintServices(std::move(services));
+    }
+    ~PrintScope() {
+        // The name goes first: setting it may change the format.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        m_printer.setPageOrientation(m_orientation);
+        ksm::setPrintServices(std::move(m_previous));
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    ksm::ScriptedPrintServices& services() { return *m_services; }
+    QPrinter& printer() { return m_printer; }
+    // What is printed from now on goes to this PDF file.
+    void printTo(const QString& pdf) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(pdf);
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_fileName;
+    const QPrinter::OutputFormat m_format;
+    const QPageLayout::Orientation m_orientation;
+    ksm::ScriptedPrintServices* m_services = nullptr;
+    std::unique_ptr<ksm::PrintServices> m_previous;
 };
 
 class RegisterBulkTest : public RegisterTest {
@@ -438,13 +478,11 @@
 }
 
 TEST_F(RegisterBulkTest, PrintedListsGoToThePrinterAfterTheDialog) {
-    auto services = std::make_unique<ksm::ScriptedPrintServices>();
-    ksm::ScriptedPrintServices* print = services.get();
-    auto previous = ksm::setPrintServices(std::move(services));
+    PrintScope printing;
+    ksm::ScriptedPrintServices* print = &printing.services();
     const QString pdf = tempPath(QStringLiteral("list.pdf"));
-    QPrinter& printer = ksm::programPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printing.printTo(pdf);
+    QPrinter& printer = printing.printer();
     printer.setPageOrientation(QPageLayout::Landscape);
 
     auto& r = open(rkPairs, 1);
@@ -465,16 +503,13 @@
     print->setPrinterInstalled(false);
     drive::Trigger(r.mnuPrintAlpha);
     EXPECT_EQ(print->requests().size(), 2);
-
-    printer.setOutputFileName(QString());
-    printer.setPageOrientation(QPageLayout::Portrait);
-    ksm::setPrintServices(std::move(previous));
 }
 
 TEST_F(RegisterBulkTest, EveryPlayerListPrintIsOffered) {
-    auto services = std::make_unique<ksm::ScriptedPrintServices>();
-    ksm::ScriptedPrintServices* print = services.get();
-    auto previous = ksm::setPrintServices(std::move(services));
+    PrintScope printing;
+    ksm::ScriptedPrintServices* print = &printing.services();
+    const QString pdf = tempPath(QStringLiteral("offered.pdf"));
+    printing.printTo(pdf);
     auto& r = open(rkSingles, 1);
     ASSERT_GT(r.lstPlayers->count(), 1);
     int dialogs = 0;
@@ -484,17 +519,22 @@
         print->answerDialog(false);  // each reaches its print dialog
         drive::Trigger(a);
         EXPECT_EQ(print->requests().size(), ++dialogs);
-    }
-    ksm::setPrintServices(std::move(previous));
+        EXPECT_FALSE(QFile::exists(pdf));  // cancelled: nothing printed
+    }
+    // No printer: none of them gets as far as its dialog.
+    print->setPrinterInstalled(false);
+    for (QAction* a : {r.mnuPAlpha, r.mnuPrintAlpha, r.mnuPentry, r.mnuPP}) {
+        SCOPED_TRACE(a->text().toStdString());
+        drive::Trigger(a);
+        EXPECT_EQ(print->requests().size(), dialogs);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 // "Print listed players ..." prints the players the list shows after its
 // filter, not every player of the type; so do the pair lists.
 TEST_F(RegisterBulkTest, PrintedListsHoldTheListedPlayersOnly) {
-    auto services = std::make_unique<ksm::ScriptedPrintServices>();
-    auto previous = ksm::setPrintServices(std::move(services));
-    QPrinter& printer = ksm::programPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintScope printing;
     const int lamb = addPlayer("Lia", "Lamb", 1, england);
     auto& r = open(rkSingles, 1);
     drive::Trigger(r.cmdFilter->menu()->actions().at(1));  // by last name
@@ -506,8 +546,10 @@
     for (QAction* a : {r.mnuPAlpha, r.mnuPrintAlpha, r.mnuPentry, r.mnuPP}) {
         SCOPED_TRACE(a->text().toStdString());
         const QString pdf = tempPath(QStringLiteral("listed%1.pdf").arg(++n));
-        printer.setOutputFileName(pdf);
+        printing.printTo(pdf);
         drive::Trigger(a);
+        // A list that was not printed is a failure, not a missing pdftotext.
+        ASSERT_GT(QFileInfo(pdf).size(), 0);
         const QString text = RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text.contains(QStringLiteral("Lamb, Lia"))) << text.toStdString();
@@ -515,8 +557,44 @@
         for (const char* other : {"Jones", "Hill", "Ford", "Evans"})
             EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
     }
-    printer.setOutputFileName(QString());
-    ksm::setPrintServices(std::move(previous));
+}
+
+// The program has one printer and one print service: a print test gives
+// both back as it found them, run to its end or left early.
+TEST_F(RegisterBulkTest, PrintScopesGiveThePrinterAndItsServicesBack) {
+    PrintScope outer;
+    const QString kept = tempPath(QStringLiteral("kept.pdf"));
+    const QString elsewhere = tempPath(QStringLiteral("elsewhere.pdf"));
+    outer.printTo(kept);
+    QPrinter& printer = outer.printer();
+    for (const bool early : {false, true}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool portrait = orientation == QPageLayout::Portrait;
+            SCOPED_TRACE(std::string(early ? "left early" : "run to its end") + (portrait ? ", portrait" : ", landscape"));
+            printer.setPageOrientation(orientation);
+            const auto useInnerScope = [&] {
+                PrintScope inner;
+                inner.printTo(elsewhere);
+                inner.printer().setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+                inner.services().setPrinterInstalled(false);
+                EXPECT_FALSE(ksm::printServices().printerInstalled());
+                if (early) return;
+                EXPECT_EQ(printer.outputFileName(), elsewhere);
+            };
+            useInnerScope();
+            EXPECT_EQ(&ksm::printServices(), &outer.services());
+            EXPECT_TRUE(ksm::printServices().printerInstalled());
+            EXPECT_EQ(printer.outputFileName(), kept);
+            EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+            EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        }
+    }
+    // A list printed now asks the outer services and goes to their file.
+    auto& r = open(rkSingles, 1);
+    drive::Trigger(r.mnuPAlpha);
+    EXPECT_EQ(outer.services().requests().size(), 1);
+    EXPECT_GT(QFileInfo(kept).size(), 0);
+    EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
 } // namespace
